The linked list tests check each operation only in part. Insertion is checked after the last step only, the append after a removal checks only the final item, and the null-list test skips two of the destroy functions. A defect that leaves size, index lookup, last element and links disagreeing could slip through. The add, remove and insert tests should confirm that all these views agree after each step. Please also cover emptying and refilling a list, deep-destroying an empty one, and who owns a removed item's data. List behaviour itself must not change.

The list has several ways to describe itself: following LinkedList_getNext, LinkedList_size, LinkedList_get by index, and LinkedList_getLastElement. Each of them can be wrong on its own, for instance through an off-by-one in the index walk. The present tests sample these views unevenly. The add test looks at size, indexes and the last element but never calls contents. The removal table compares contents and size but never asks for an index or the last element.

The weakest check is the one after the append in the removal table. It takes contents(list).back() and compares it with &d, so it says nothing about the items before d. Take the case "first", which starts as a, b, c and removes a, leaving b, c. If the following append linked the head straight to the new element, contents would be just d, back() would be &d, and the check would pass although b and c were lost.

The same line has a second problem. In the case "empty" nothing precedes the append, so if LinkedList_add did nothing, contents would return an empty vector. Calling back() on an empty vector is undefined behaviour, which means a plain defect in the list could show up as a crash of the test program instead of a readable failure. Comparing whole vectors removes that hazard, because two vectors of different length simply compare unequal.

The insertion test has a different gap. It makes three insertions and its comment traces the states b, then a, b, then a, b, c, then a, d, b, c, but only the last state is compared. The elements returned for c and d are also discarded, although the header promises that LinkedList_insertAfter gives the new element. A trace in a comment is a claim that nobody verifies, so I want those intermediate states to become real checks.

I therefore want one helper, expectHolds, that takes a short step name, the list and the expected data pointers, and checks every view against them. It compares contents and the size first. Then it walks the links once more and requires LinkedList_get at each index to return the very element the walk has reached. Comparing elements and not only their data matters, since the same pointer may be stored twice and equal data would hide a wrong index.

After the walk, the helper asks for the index one past the end and for index -1, both of which must be null, and requires LinkedList_getLastElement to be the element where the walk stopped. For a, d, b, c that means indexes 0 to 3 match the walk, index 4 is null, and the last element is the one holding c. The helper also checks that the head carries null data, which the header states as part of the list's definition.

The empty list needs no special branch. The walk starts at the head and the loop runs zero times, so the element variable is still the head when it is compared with the last element. That is exactly the documented rule that the last element of an empty list is the head itself. Index 0 is then the one-past-the-end index and must be null. The creation test can use the helper for size, links and lookup, and I keep its explicit last-element check because the comment there explains why the rule exists.

The alternative is to add the missing assertions to each test by hand. That would repeat about six checks at every step, and the next test would probably omit some of them again, which is how the present unevenness looks. A fixture class that owns the list is another option, but it would address cleanup and not the checks. A plain function next to contents fits the file, which already uses small functions in an anonymous namespace.

A shared helper has one drawback: a failure reports the line inside the helper and not the calling line. This is why it takes the step name and passes it to SCOPED_TRACE, which the removal table already uses for its case names. The two traces nest, so a failure in the table names both the case and the step, and inside the walk the index is added as well. The helper uses ASSERT_NE where going on would be pointless, and that only leaves the helper, so the calling test still reaches its own destroy call.

In the add test, the state after one and after two items becomes visible as well as the state after three. Nothing that is checked there today gets lost: data at indexes 0, 1 and 2 follows from contents together with the element comparison, index 3 is the one-past-the-end index for three items, and -1 is always asked. The removal table also confirms the starting list before it removes anything, so a fault in building the list is not blamed on the removal.

The table has no case in which the only item is removed, so I add one: a alone, remove a, nothing left. A separate test goes further by emptying a list of two items from the back, checking that another removal returns false, and then refilling it first with LinkedList_insertAfter on the head and then with LinkedList_add. An emptied list must be indistinguishable from a new one, and the head being the last element again is the detail that could break there.

Ownership of data deserves a sharper check too. The header says the list owns its data only when it is destroyed with LinkedList_destroy or LinkedList_destroyDeep, so removing an item must leave its block with the caller. The heap test can pin this down by removing the second of three blocks, freeing it with Memory_free, and letting LinkedList_destroy free the other two. If removal freed the data, that would be a double free, which the ASan build already mentioned in that test would catch. The comment saying the blocks need no separate free has to be adjusted.

For LinkedList_destroyDeep, the comment says that the null entry stays in the list, yet no check backs that up. Checking for a, null, b before the destroy call does. I also add the empty list, where the delete function must not be called at all, because the head holds no data. It uses recordDelete and therefore has to clear the shared deleted vector first, as the comment above that vector demands.

Finally, the null-list test is named EveryOperation_IsHarmless but leaves out LinkedList_destroyStatic and LinkedList_destroyDeep, while the header says every operation accepts a null list. Both belong there, and the deep variant should also show that recordDelete receives nothing. LinkedList_destroy is documented as LinkedList_destroyDeep with Memory_free, and its null call is already exercised, so I expect the deep call to hold as well. All of these expectations come from the header's contract or from existing checks, so the list code needs no change.

@@ -22,6 +22,32 @@
     return items;
 }
 
+// Checks that every way of reading the list agrees with the expected data pointers: the links, the
+// size, lookup by index and the last element. The step names the point in the test on failure.
+void expectHolds(const char* step, LinkedList list, const std::vector<void*>& expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(list, nullptr);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(LinkedList_getData(list), nullptr); /* the dummy head holds no data */
+    EXPECT_EQ(contents(list), expected);
+    EXPECT_EQ(LinkedList_size(list), count);
+
+    // Elements are compared, not their data, because the same pointer may be stored twice.
+    LinkedList element = list;
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        element = LinkedList_getNext(element);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(LinkedList_get(list, i), element);
+    }
+    // One past the end and a negative index both give null rather than an element.
+    EXPECT_EQ(LinkedList_get(list, count), nullptr);
+    EXPECT_EQ(LinkedList_get(list, -1), nullptr);
+    // With nothing expected, element is still the dummy head here.
+    EXPECT_EQ(LinkedList_getLastElement(list), element);
+}
+
 // Shared by every test that passes recordDelete, so each such test must clear it first.
 std::vector<void*> deleted;
 void recordDelete(void* data)
@@ -38,9 +64,7 @@
 {
     LinkedList list = LinkedList_create();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(LinkedList_size(list), 0);
-    EXPECT_EQ(LinkedList_getNext(list), nullptr);
-    EXPECT_EQ(LinkedList_get(list, 0), nullptr);
+    expectHolds("new list", list, {});
     // On an empty list the last element is the dummy head itself, so an append always has an
     // element to link after.
     EXPECT_EQ(LinkedList_getLastElement(list), list);
@@ -51,16 +75,11 @@
 {
     LinkedList list = LinkedList_create();
     LinkedList_add(list, &a);
-    LinkedList_add(list, &b);
+    expectHolds("one item", list, {&a});
+    LinkedList_add(list, &b);
+    expectHolds("two items", list, {&a, &b});
     LinkedList_add(list, &c);
-    EXPECT_EQ(LinkedList_size(list), 3);
-    EXPECT_EQ(LinkedList_getData(LinkedList_get(list, 0)), &a);
-    EXPECT_EQ(LinkedList_getData(LinkedList_get(list, 1)), &b);
-    EXPECT_EQ(LinkedList_getData(LinkedList_get(list, 2)), &c);
-    // Index 3 is one past the end and -1 is negative; both give null rather than an element.
-    EXPECT_EQ(LinkedList_get(list, 3), nullptr);
-    EXPECT_EQ(LinkedList_get(list, -1), nullptr);
-    EXPECT_EQ(LinkedList_getLastElement(list), LinkedList_get(list, 2));
+    expectHolds("three items", list, {&a, &b, &c});
     LinkedList_destroyStatic(list);
 }
 
@@ -80,6 +99,7 @@
         {"first", {&a, &b, &c}, &a, true, {&b, &c}},
         {"middle", {&a, &b, &c}, &b, true, {&a, &c}},
         {"last", {&a, &b, &c}, &c, true, {&a, &b}},
+        {"only", {&a}, &a, true, {}},
         {"added twice", {&a, &b, &a}, &a, true, {&b, &a}},
         {"absent", {&a, &b}, &c, false, {&a, &b}},
         {"empty", {}, &a, false, {}},
@@ -90,13 +110,32 @@
         LinkedList list = LinkedList_create();
         for (void* item : test.initial)
             LinkedList_add(list, item);
+        expectHolds("before the removal", list, test.initial);
         EXPECT_EQ(LinkedList_remove(list, test.removed), test.found);
-        EXPECT_EQ(contents(list), test.after);
-        EXPECT_EQ(LinkedList_size(list), static_cast<int>(test.after.size()));
+        expectHolds("after the removal", list, test.after);
         LinkedList_add(list, &d); /* the list stays well linked: appends go last */
-        EXPECT_EQ(contents(list).back(), &d);
+        std::vector<void*> appended = test.after;
+        appended.push_back(&d);
+        expectHolds("after the append", list, appended);
         LinkedList_destroyStatic(list);
     }
+}
+
+TEST(LinkedListRemove, EmptiedList_TakesNewItems)
+{
+    LinkedList list = LinkedList_create();
+    LinkedList_add(list, &a);
+    LinkedList_add(list, &b);
+    EXPECT_TRUE(LinkedList_remove(list, &b));
+    EXPECT_TRUE(LinkedList_remove(list, &a));
+    expectHolds("emptied", list, {});
+    EXPECT_FALSE(LinkedList_remove(list, &a));
+    // Only the dummy head is left to link after, exactly as in a new list.
+    LinkedList_insertAfter(list, &c);
+    expectHolds("refilled by insertAfter", list, {&c});
+    LinkedList_add(list, &a);
+    expectHolds("refilled by add", list, {&c, &a});
+    LinkedList_destroyStatic(list);
 }
 
 TEST(LinkedListInsertAfter, HeadOrElement_PlacesDirectlyAfterIt)
@@ -108,12 +147,15 @@
     LinkedList first = LinkedList_insertAfter(list, &a);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(LinkedList_getData(first), &a);
-    LinkedList_insertAfter(LinkedList_get(list, 1), &c); /* after the last */
-    LinkedList_insertAfter(first, &d);                   /* in the middle */
-    // Traced: [b], then [a,b], then [a,b,c], then [a,d,b,c]. getLastElement must follow the
-    // element inserted after the old last one.
-    EXPECT_EQ(contents(list), (std::vector<void*>{&a, &d, &b, &c}));
-    EXPECT_EQ(LinkedList_getData(LinkedList_getLastElement(list)), &c);
+    EXPECT_EQ(LinkedList_getNext(list), first);
+    expectHolds("after the head", list, {&a, &b});
+    // getLastElement must follow the element inserted after the old last one.
+    LinkedList last = LinkedList_insertAfter(LinkedList_get(list, 1), &c);
+    EXPECT_EQ(LinkedList_getLastElement(list), last);
+    expectHolds("after the last", list, {&a, &b, &c});
+    LinkedList middle = LinkedList_insertAfter(first, &d);
+    EXPECT_EQ(LinkedList_get(list, 1), middle);
+    expectHolds("in the middle", list, {&a, &d, &b, &c});
     LinkedList_destroyStatic(list);
 }
 
@@ -126,19 +168,33 @@
     LinkedList_add(list, &b);
     // The null entry stays in the list but is skipped when deleting, while a and b reach
     // recordDelete in list order.
+    expectHolds("before the destroy", list, {&a, nullptr, &b});
     LinkedList_destroyDeep(list, recordDelete);
     EXPECT_EQ(deleted, (std::vector<void*>{&a, &b}));
 }
 
+TEST(LinkedListDestroyDeep, EmptyList_NeverCallsDeleteFunction)
+{
+    deleted.clear();
+    LinkedList_destroyDeep(LinkedList_create(), recordDelete);
+    EXPECT_TRUE(deleted.empty());
+}
+
 TEST(LinkedListDestroy, HeapData_FreedWithTheList)
 {
     /* Leak checking (ASan/LSan build) fails this test if any block survives. */
     LinkedList list = LinkedList_create();
-    // destroy is expected to free each data pointer along with its element, so these malloc'd
-    // blocks need no separate free.
-    for (int i = 0; i < 3; i++)
-        LinkedList_add(list, Memory_malloc(16));
-    EXPECT_EQ(LinkedList_size(list), 3);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; i++) {
+        blocks.push_back(Memory_malloc(16));
+        LinkedList_add(list, blocks.back());
+    }
+    expectHolds("three blocks", list, blocks);
+    // remove frees the element only, so the removed block is the caller's to free. destroy is
+    // expected to free the two blocks still in the list along with their elements.
+    EXPECT_TRUE(LinkedList_remove(list, blocks[1]));
+    Memory_free(blocks[1]);
+    expectHolds("two blocks", list, {blocks[0], blocks[2]});
     LinkedList_destroy(list);
 }
 
@@ -165,4 +221,8 @@
     EXPECT_EQ(LinkedList_insertAfter(nullptr, &a), nullptr);
     LinkedList_add(nullptr, &a);
     LinkedList_destroy(nullptr);
-}
+    LinkedList_destroyStatic(nullptr);
+    deleted.clear();
+    LinkedList_destroyDeep(nullptr, recordDelete);
+    EXPECT_TRUE(deleted.empty());
+}
